The laser profile tests leave gaps on the way from a measurement settings document to the controller. A document's listing is checked by count and by one profile's values, applying is tried with hand-built profile objects, and the fake sensor cannot refuse a read.

Please cover:
- the names and both user profiles' values in either document form
- applying a profile handed out by a document
- the reflection filter switched off, and a head without weak-signal recovery
- a refusal at each logged setter that takes a value, and at each sensor read
- unreadable documents given to GetProfile

A half-applied profile must never pass as the current settings.

MKeskDLaserProfiles does two jobs that a client uses one after the other: it hands out profile objects from a measurement settings document, and it applies one of them to the scanner. The tests exercise the two jobs separately. What I want to add is the connection between them, and the ways in which the second job can stop halfway.

The listing test walks all the indexes but skips every name other than "Dark" with a `continue`. The profile "Shiny", with 35% power, 2% exposure, DLPC off and the reflection filter on, is put into the document and never compared. If its values were lost, or replaced by those of another profile, the count of 5 would still be right and the test would still pass. The two profiles have opposite flags, so comparing both also shows that a flag is carried through in each state.

The same loop never looks at the other names. The profile list reserves "$DEFAULT", "$LASEROFF" and "$CUSTOM", and the comment beside the count already says that three of the five are reserved. I therefore want the test to check that these three names are present and that no name is listed twice. I still do not compare positions, because the existing comment says that the position is not part of what is tested.

Both the listing test and a test that applies a document's profile need to find an object by its name. I move the walk into a fixture helper, `ProfilesByName`, which returns a map from the name to the object. The helper keeps the present checks at every index: GetProfile answers S_OK and the object has the DICoMDynamicSettingsProfileKeskD2 interface. A helper that returned a single object would also work, but the listing test would then need a second walk to collect the names.

The fake sensor is the main limit on the failure side. Its `failing` member is compared only inside `Set`, so only calls that pass through `Set` can raise. GetSensorType, GetDeviceSettings and InternalGetIntegrationLines simply return a member. With `failing` set to "GetSensorType" today, the read returns `sensorType` as usual and the application goes on as if nothing were wrong. The interface documents that GetSensorType raises "GetSensorInfo", so a refusal there is a real situation for the class.

I take the comparison out of `Set` into a small private method, `FailIf`, which the three reads call as well. With the same value of `failing`, GetSensorType now raises and Apply has to answer E_FAIL. The reads raise the same error as the setters, so the expected first name of the chain is "CCoKeskD.Setter:CmdFailed" in both cases. A separate error for reads would be tidier to look at, but it would prove nothing more about the class under test. The reads stay out of `calls`, because the expected lists are meant to hold setters only.

SetDeviceSettings remains unable to fail. It is the final store of the cache, and its comment explains that its place in `calls` shows when the cache is replaced. An injected failure there would raise the question of what a half-stored cache means, which the interface does not answer, so I leave that behaviour as it is.

For the setters I use the sequence that the applying test already expects for 50% power and 7.5% exposure on scanner type 30: integration time 2250, SetDLPC, SetDLPCEnabled(0), SetLaserPower(2047), SetSpotLaserEnabled(1) and then SetDeviceSettings. This list becomes the fixture member `wholeSequence`, and the sensor type, scanner type and ranges behind it move into `SetUpVinta`. The applying test keeps the same expectation but reads it from the shared member, so a failure test can compare with a prefix of the list instead of repeating it.

Take `failing` set to "SetLaserPower" as an example. The setter logs its call before it raises, so the log must hold exactly the first four entries and end with SetLaserPower(2047). Neither SetSpotLaserEnabled nor SetDeviceSettings may follow. The cache starts with LaserPower 77 and IntergrationTime 88, while this profile would give 2047 and 2250, so finding the old numbers afterwards shows that the cache was not replaced. AFailedStepKeepsTheCache probably covers only one setter in detail, and the new test runs through all five that can fail.

After the last refusal, the same test clears `failing` and applies the profile again. The whole sequence must then be sent from the beginning. This matters because the setters that ran before a refusal are not undone, so a client that retries needs every setting sent again and not just those after the failed step.

The read failures need looser expectations in one place. GetDeviceSettings supplies the ranges, and the sensor type is checked before the first setter, so a refusal of either must leave `calls` empty. InternalGetIntegrationLines supplies the first argument of SetDLPC, the 321 in the expected list. Whether it is read before or after the integration time is sent is not something I want to fix in a test, so I allow at most one setter there. In all three cases the cache must keep its marker.

The processing settings for the module are so far expected as "SetProcessingSettings(1,60)", with the filter on and the recovery for 7.5% exposure. A class that always passed 1 would satisfy that. I add an application with the filter off, which must give "(0,60)", and two on sensor type 0 with scanner type -1, which must give a recovery of 0 with the filter on and off. I change both types together, because I do not want the test to decide which of them marks a Vinta head. The last application also shows the exposure range without tripling: 7.5% of 10000 is 750.

The test that joins both jobs takes "Shiny" and "Off" from a document in the facet form and in the legacy form and applies each object as it was handed out. "Shiny" carries 50% and 7.5% there, so it must give `wholeSequence`. "Off" has zero power and no DLPC, so the calls between SetDLPC and the cache store must be SetDLPCEnabled(0), SetLaserPower(0) and SetSpotLaserEnabled(0). I check the number of calls before cutting out that middle part, so that a shorter log fails cleanly instead of producing an invalid range.

Finally, the three unreadable texts are given only to GetNumProfiles at present. GetProfile takes the same document parameter, so I pass it the same texts and expect E_FAIL, a null output, and a chain that starts with the read error and ends in "CCoKeskD.GetProfile". I compare only the two ends of that chain. A null output pointer for GetProfile must also give E_FAIL, as it does for CreateLaserProfile. All of this stays within the test code, so nothing changes for callers of the class.

@@ -4,6 +4,7 @@
 // when a step fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
 // Records the setters as "Name(value)"; a setter named in failing raises its error.
 class FakeDynamicSettings : public IKeskDDynamicSettings {
  public:
-  int GetSensorType() override { return sensorType; }
-  MDeviceInfoKeskD GetDeviceSettings() override { return cache; }
+  int GetSensorType() override {
+    FailIf("GetSensorType");
+    return sensorType;
+  }
+  MDeviceInfoKeskD GetDeviceSettings() override {
+    FailIf("GetDeviceSettings");
+    return cache;
+  }
   // This does not go through Set, so it cannot be made to fail, and it is logged without a value.
   // Its place in calls shows when the cache was replaced.
   void SetDeviceSettings(const MDeviceInfoKeskD& settings) override {
@@ -34,8 +41,12 @@
     calls.push_back("SetDeviceSettings");
   }
   void InternalSetIntegrationTime(ULONG microseconds) override { Set("InternalSetIntegrationTime", microseconds); }
-  // This read is not logged, so the expected call lists hold setters only.
-  USHORT InternalGetIntegrationLines() override { return lines; }
+  // The reads, this one and the two above, are not logged, so the expected call lists hold setters
+  // only.
+  USHORT InternalGetIntegrationLines() override {
+    FailIf("InternalGetIntegrationLines");
+    return lines;
+  }
   // Only three of the twelve arguments are logged: the first, visel and maxLp.
   void InternalSetDLPC(USHORT rws, BYTE, USHORT, BYTE, BYTE, BYTE, BYTE, bool visel, bool, bool, BYTE, USHORT maxLp) override {
     Set("SetDLPC", std::to_string(rws) + "," + std::to_string(visel) + "," + std::to_string(maxLp));
@@ -49,8 +60,9 @@
   MDeviceInfoKeskD cache;
   Calls calls;
   // Holds at most one name and is compared with the logged name, which for most setters lacks the
-  // Internal prefix: "SetDLPCEnabled" matches, "InternalSetDLPCEnabled" does not. Empty means that
-  // nothing fails.
+  // Internal prefix: "SetDLPCEnabled" matches, "InternalSetDLPCEnabled" does not. A read is named
+  // by its full method name, "InternalGetIntegrationLines" for instance. Empty means that nothing
+  // fails.
   std::string failing;
 
  private:
@@ -60,6 +72,10 @@
   void Set(const std::string& name, const std::string& arguments) {
     // The call is logged before it may raise, so a failing step is the last entry in calls.
     calls.push_back(name + "(" + arguments + ")");
+    FailIf(name);
+  }
+  // The reads raise the same error as the setters, so one expected name serves both.
+  void FailIf(const std::string& name) {
     if (name == failing) ThrowError(_T("CCoKeskD"), _T("Setter"), _T("CmdFailed"));
   }
 };
@@ -122,6 +138,40 @@
     return profiles.ApplyLaserProfile(ProfileObject(Profile(_T("P"), power, exposure, dlpc, rf)));
   }
 
+  // The sensor, scanner type and ranges that wholeSequence is calculated for.
+  void SetUpVinta(objtest::CurrentModule& module) {
+    module.laserScannerType = 30;
+    sensor.sensorType = 1;
+    sensor.cache.GetChannelSettings().LaserPowerRange = 4095;
+    sensor.cache.GetChannelSettings().ExposureRange_us = 10000;
+  }
+  // The objects of all profiles a document lists, under their names. Every index must give a
+  // profile object, and no name may come twice.
+  std::map<std::u16string, CComPtr<IUnknown>> ProfilesByName(const CComBSTR& document) {
+    std::map<std::u16string, CComPtr<IUnknown>> byName;
+    USHORT count = 0;
+    EXPECT_EQ(profiles.GetNumProfiles(document, &count), S_OK);
+    for (USHORT i = 0; i < count; ++i) {
+      CComPtr<IUnknown> object;
+      EXPECT_EQ(profiles.GetProfile(document, i, &object), S_OK) << i;
+      // The query leaves the pointer null when the object lacks the interface.
+      CComQIPtr<DICoMDynamicSettingsProfileKeskD2> profile(object.p);
+      if (!profile) {
+        ADD_FAILURE() << "no profile object at index " << i;
+        continue;
+      }
+      CComBSTR name;
+      profile->get_ProfileName(&name);
+      EXPECT_TRUE(byName.emplace(std::u16string(name.View()), object).second) << "repeated name at index " << i;
+    }
+    return byName;
+  }
+
+  // What the sensor gets after SetUpVinta for 50% power and 7.5% exposure without DLPC. 7.5% of
+  // 10000 is 750, tripled for this scanner type to 2250. The 321 is the fake's current number of
+  // integration lines. The cache is replaced last, after every setter has succeeded.
+  const Calls wholeSequence = {"InternalSetIntegrationTime(2250)", "SetDLPC(321,1,4095)", "SetDLPCEnabled(0)",
+                               "SetLaserPower(2047)", "SetSpotLaserEnabled(1)", "SetDeviceSettings"};
   // Must stay declared before profiles, which is constructed with a reference to it and is
   // destroyed first.
   FakeDynamicSettings sensor;
@@ -136,34 +186,32 @@
     USHORT count = 0;
     ASSERT_EQ(profiles.GetNumProfiles(document, &count), S_OK);
     EXPECT_EQ(count, 5) << facetForm;  // the three reserved profiles and the two
-    bool found = false;
-    // The profile is searched by name because its position among the reserved ones is not part of
-    // what is tested.
-    for (USHORT i = 0; i < count; ++i) {
-      CComPtr<IUnknown> object;
-      ASSERT_EQ(profiles.GetProfile(document, i, &object), S_OK);
-      // The query leaves the pointer null when the object lacks the interface, which the next
-      // assertion turns into a failure.
-      CComQIPtr<DICoMDynamicSettingsProfileKeskD2> profile(object.p);
+    // The profiles are looked up by name because their positions among the reserved ones are not
+    // part of what is tested.
+    auto listed = ProfilesByName(document);
+    EXPECT_EQ(listed.size(), 5u) << facetForm;
+    for (const char16_t* reserved : {u"$DEFAULT", u"$LASEROFF", u"$CUSTOM"}) EXPECT_EQ(listed.count(reserved), 1u);
+    const struct {
+      const char16_t* name;
+      double power, exposure;
+      VARIANT_BOOL dlpc, rf;
+    } expected[] = {{u"Shiny", 35, 2, VARIANT_FALSE, VARIANT_TRUE}, {u"Dark", 90, 12.5, VARIANT_TRUE, VARIANT_FALSE}};
+    for (const auto& e : expected) {
+      CComQIPtr<DICoMDynamicSettingsProfileKeskD2> profile(listed[e.name].p);
       ASSERT_TRUE(profile);
-      CComBSTR name;
-      profile->get_ProfileName(&name);
-      if (name.View() != u"Dark") continue;
-      found = true;
       DOUBLE power = 0, exposure = 0;
       // Both flags start as the opposite of what is expected, so a getter that wrote nothing would
       // be noticed.
-      VARIANT_BOOL dlpc = 0, rf = -1;
+      VARIANT_BOOL dlpc = e.rf, rf = e.dlpc;
       profile->get_laserPower(&power);
       profile->get_ExposureTime(&exposure);
       profile->get_DlpcEnabled(&dlpc);
       profile->get_RFEnabled(&rf);
-      EXPECT_EQ(power, 90);
-      EXPECT_EQ(exposure, 12.5);
-      EXPECT_EQ(dlpc, VARIANT_TRUE);
-      EXPECT_EQ(rf, VARIANT_FALSE);
+      EXPECT_EQ(power, e.power);
+      EXPECT_EQ(exposure, e.exposure);
+      EXPECT_EQ(dlpc, e.dlpc) << e.power;
+      EXPECT_EQ(rf, e.rf) << e.power;
     }
-    EXPECT_TRUE(found);
     CComPtr<IUnknown> object;
     // Indexes run from 0 to count - 1, so count is the first one refused, and the output must stay
     // null.
@@ -185,10 +233,18 @@
   for (const char16_t* text : {u"", u"<MFilerTaggedXml><Other/></MFilerTaggedXml>", u"not xml"}) {
     EXPECT_EQ(profiles.GetNumProfiles(CComBSTR(text), &count), E_FAIL);
     EXPECT_EQ(ErrorInfoNames(), (Calls{"CCoKeskD.ReadMeasurementSettings:Read", "CCoKeskD.GetNumProfiles"}));
+    CComPtr<IUnknown> profile;
+    EXPECT_EQ(profiles.GetProfile(CComBSTR(text), 0, &profile), E_FAIL);
+    EXPECT_EQ(profile, nullptr);
+    const Calls names = ErrorInfoNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "CCoKeskD.ReadMeasurementSettings:Read");
+    EXPECT_EQ(names.back(), "CCoKeskD.GetProfile");
   }
   // The document itself is valid, so only the null output can be the reason for the failure.
   EXPECT_EQ(profiles.GetNumProfiles(Document({}, true), nullptr), E_FAIL);
   EXPECT_EQ(ErrorInfoNames().front(), "CCoKeskD.GetNumProfiles:ArgumentNull");
+  EXPECT_EQ(profiles.GetProfile(Document({}, true), 0, nullptr), E_FAIL);
   EXPECT_EQ(profiles.CreateLaserProfile(nullptr), E_FAIL);
   CComPtr<IUnknown> created;
   ASSERT_EQ(profiles.CreateLaserProfile(&created), S_OK);
@@ -241,18 +297,11 @@
 
 TEST_F(LaserProfiles, ApplyingSendsTheDynamicSettingsInOrderThenKeepsThem) {
   objtest::CurrentModule module;
-  module.laserScannerType = 30;
-  sensor.sensorType = 1;
-  sensor.cache.GetChannelSettings().LaserPowerRange = 4095;
-  sensor.cache.GetChannelSettings().ExposureRange_us = 10000;
+  SetUpVinta(module);
   ASSERT_EQ(Apply(50, 7.5, false, true), S_OK);
-  // The 60 is the weak-signal recovery for 7.5% exposure, so scanner type 30 is treated as a Vinta
-  // head.
+  // The 60 is the weak-signal recovery for 7.5% exposure, which only a Vinta head gets.
   EXPECT_EQ(module.Calls(), (Calls{"SetProcessingSettings(1,60)"}));
-  // 7.5% of 10000 is 750, tripled for this scanner type to 2250. The 321 is the fake's current
-  // number of integration lines. The cache is replaced last, after every setter has succeeded.
-  EXPECT_EQ(sensor.calls, (Calls{"InternalSetIntegrationTime(2250)", "SetDLPC(321,1,4095)", "SetDLPCEnabled(0)",
-                                 "SetLaserPower(2047)", "SetSpotLaserEnabled(1)", "SetDeviceSettings"}));
+  EXPECT_EQ(sensor.calls, wholeSequence);
   EXPECT_EQ(sensor.cache.GetChannelSettings().LaserPower, 2047);
   EXPECT_EQ(sensor.cache.GetChannelSettings().IntergrationTime, 2250u);
 
@@ -273,6 +322,93 @@
   }
 }
 
+TEST_F(LaserProfiles, TheModuleGetsTheFilterOfTheProfileAndTheRecoveryOfTheHead) {
+  objtest::CurrentModule module;
+  SetUpVinta(module);
+  ASSERT_EQ(Apply(50, 7.5, false, false), S_OK);
+  // Both types change together, so the test does not fix which of them marks a Vinta head.
+  sensor.sensorType = 0;
+  module.laserScannerType = -1;
+  ASSERT_EQ(Apply(50, 7.5, false, true), S_OK);
+  ASSERT_EQ(Apply(50, 7.5, false, false), S_OK);
+  EXPECT_EQ(module.Calls(), (Calls{"SetProcessingSettings(0,60)", "SetProcessingSettings(1,0)",
+                                   "SetProcessingSettings(0,0)"}));
+  // The exposure range is not tripled for this scanner type.
+  EXPECT_EQ(sensor.cache.GetChannelSettings().IntergrationTime, 750u);
+}
+
+TEST_F(LaserProfiles, AProfileHandedOutByADocumentCanBeApplied) {
+  objtest::CurrentModule module;
+  SetUpVinta(module);
+  const std::vector<MLaserProfileSettings> list = {Profile(_T("Shiny"), 50, 7.5, false, true),
+                                                   Profile(_T("Off"), 0, 7.5, false, false)};
+  for (bool facetForm : {true, false}) {
+    auto listed = ProfilesByName(Document(list, facetForm));
+    sensor.calls.clear();
+    ASSERT_EQ(profiles.ApplyLaserProfile(listed[u"Shiny"]), S_OK) << facetForm;
+    EXPECT_EQ(sensor.calls, wholeSequence) << facetForm;
+    sensor.calls.clear();
+    ASSERT_EQ(profiles.ApplyLaserProfile(listed[u"Off"]), S_OK) << facetForm;
+    // The size is checked first, so that cutting off both ends stays within the list.
+    ASSERT_EQ(sensor.calls.size(), 6u) << facetForm;
+    EXPECT_EQ(Calls(sensor.calls.begin() + 2, sensor.calls.end() - 1),
+              (Calls{"SetDLPCEnabled(0)", "SetLaserPower(0)", "SetSpotLaserEnabled(0)"}))
+        << facetForm;
+    EXPECT_EQ(sensor.cache.GetChannelSettings().LaserPower, 0);
+  }
+  EXPECT_EQ(module.Calls(), (Calls{"SetProcessingSettings(1,60)", "SetProcessingSettings(0,60)",
+                                   "SetProcessingSettings(1,60)", "SetProcessingSettings(0,60)"}));
+}
+
+TEST_F(LaserProfiles, ARefusedSetterEndsTheSequenceAndTheNextApplicationStartsOver) {
+  objtest::CurrentModule module;
+  SetUpVinta(module);
+  // Markers that differ from the 2047 and 2250 of the profile.
+  sensor.cache.GetChannelSettings().LaserPower = 77;
+  sensor.cache.GetChannelSettings().IntergrationTime = 88;
+  int sent = 0;
+  for (const char* setter :
+       {"InternalSetIntegrationTime", "SetDLPC", "SetDLPCEnabled", "SetLaserPower", "SetSpotLaserEnabled"}) {
+    sensor.calls.clear();
+    sensor.failing = setter;
+    EXPECT_EQ(Apply(50, 7.5, false, true), E_FAIL) << setter;
+    EXPECT_EQ(ErrorInfoNames(), (Calls{"CCoKeskD.Setter:CmdFailed", "CCoKeskD.ApplyLaserProfile"})) << setter;
+    // The refused call is logged too, so each round gets one call further than the one before.
+    ++sent;
+    EXPECT_EQ(sensor.calls, Calls(wholeSequence.begin(), wholeSequence.begin() + sent)) << setter;
+    EXPECT_EQ(sensor.cache.GetChannelSettings().LaserPower, 77) << setter;
+    EXPECT_EQ(sensor.cache.GetChannelSettings().IntergrationTime, 88u) << setter;
+  }
+  sensor.failing.clear();
+  sensor.calls.clear();
+  ASSERT_EQ(Apply(50, 7.5, false, true), S_OK);
+  EXPECT_EQ(sensor.calls, wholeSequence);
+  EXPECT_EQ(sensor.cache.GetChannelSettings().LaserPower, 2047);
+}
+
+TEST_F(LaserProfiles, ARefusedReadKeepsTheCache) {
+  objtest::CurrentModule module;
+  SetUpVinta(module);
+  sensor.cache.GetChannelSettings().LaserPower = 77;
+  // The lines are an argument of SetDLPC. Whether they are read before or after the integration
+  // time is sent is left open, hence at most one setter.
+  const struct {
+    const char* read;
+    std::size_t mostSent;
+  } cases[] = {{"GetSensorType", 0}, {"GetDeviceSettings", 0}, {"InternalGetIntegrationLines", 1}};
+  for (const auto& c : cases) {
+    sensor.calls.clear();
+    sensor.failing = c.read;
+    EXPECT_EQ(Apply(50, 7.5, false, true), E_FAIL) << c.read;
+    const Calls names = ErrorInfoNames();
+    ASSERT_FALSE(names.empty()) << c.read;
+    EXPECT_EQ(names.front(), "CCoKeskD.Setter:CmdFailed") << c.read;
+    EXPECT_EQ(names.back(), "CCoKeskD.ApplyLaserProfile") << c.read;
+    EXPECT_LE(sensor.calls.size(), c.mostSent) << c.read;
+    EXPECT_EQ(sensor.cache.GetChannelSettings().LaserPower, 77) << c.read;
+  }
+}
+
 TEST_F(LaserProfiles, AFailedStepKeepsTheCache) {
   objtest::CurrentModule module;
   // A marker that the profile could not produce here, so finding it afterwards proves that the
